For processes read from `ps`, the script and name are often wrong or missing. A server started from a `.cjs` or TypeScript file is just called "node". With a preload such as `node -r ./env.js /srv/app/server.js`, the entry is named after the preload. An argument like `/etc/app.json` is reported as a script `/etc/app.js` that does not exist. Entries should show the script that Node really runs in these cases, including `.cjs`, `.ts`, `.mts` and `.cts` files. A command with no word ending in a script extension should stay whole and be named "node".

`parsePsOutput` finds the script of a process by running one pattern, `([^\s]+\.m?js)`, over the whole command text and taking the first match. The name is then the part after the last slash with the extension removed. That works for `node /srv/app/server.mjs --port 80`, but the pattern knows nothing about how a Node command line is built. It also knows only two extensions.

The first gap is the extensions. In `node /srv/app/server.cjs` the dot is followed by `cjs`, which `\.m?js` does not accept, so nothing matches and the entry falls back to the name "node". The same happens to `server.ts`. Several such services on one machine all appear under that one name, and the user has to read the full command to tell them apart.

The second gap is that position and role are ignored. For `node -r ./env.js /srv/app/server.cjs --port 80`, the present pattern returns `./env.js` and the name `env`. Even if the server file were `server.js`, the preload would still win, because it comes first. The joined form is no better: `--require=./env.js` is taken whole as the script, with the option name included, and again gives the name `env`.

The third gap is that nothing requires the extension to end the word. In `node dist/main --config /etc/app.json` the pattern stops in the middle of `.json` and reports `/etc/app.js`, named `app`. That path is invented, which is worse than having no script at all. The fallback would at least show the real command.

Widening the pattern alone would fix the extensions and, with an end condition, the `.json` case. It would not fix preloads, because whether `./env.js` is the script depends on the word before it. I could express that with lookbehinds, but such a pattern would be hard to read and harder to extend. The command already exists as separate words in `fields`, from index 10 onwards, so walking over those words is the more natural solution. A small helper in the anonymous namespace, `scriptArgument`, can do this and return an optional `QString`, which is how the PM2 helpers already express "no value".

The walk has three rules. A word that starts with a dash is an option and is never the script. If that option is one of Node's preload options in its separate form, the word after it is skipped too. Otherwise, the first word that ends in a script extension is the answer. The preload options I include are `-r`, `--require`, `--import`, `--loader` and `--experimental-loader`. I keep them in their own function, `preloadsNextWord`, so the list has one obvious place. I do not want to skip the word after every option, because `node --inspect server.js` has a flag without a value, and skipping there would lose the script.

With these rules, `node -r ./env.js /srv/app/server.cjs --port 80` gives the script `/srv/app/server.cjs` and the name `server`. The walk passes `node`, skips `-r` together with `./env.js`, and stops at the server file. For `node dist/main --config /etc/app.json`, no word qualifies, so the helper returns no value, and the entry keeps the whole command and the name "node". A plain `node /srv/app/server.mjs --port 80` gives the same script and name as it does today.

Some edge cases need care. If a preload option is the last word, advancing the index past it simply ends the loop, so no out-of-range access follows. `--require=./env.js` starts with a dash and carries its own value, so only that word is skipped. Requiring the extension at the end of the word also means that a path with something after the extension, such as `/srv/node.js/bin/www`, no longer yields the cut-off `/srv/node.js`. This matters more once `.ts` is accepted, because a host name like `box.ts.net` would otherwise start to look like a script. The pattern still needs at least one character before the dot, so a bare `.js` is not a script.

The name needs a matching change. The `extension` pattern strips only `.js` and `.mjs`, so without widening it to the same set, `server.cjs` would be found as the script but shown with its extension in the name. The comment beside the branch also has to describe the new rule, and the comment at the top of the file should mention where the script comes from. The joined `command` text stays, since the fallback depends on it. The service goes over these entries alongside the PM2 list, and the shape of an entry does not change, so I expect nothing to be needed there.

A test should pin down both script and name for each kind of input: a `.cjs` file, a `.ts` file, a preload in its separate form and one joined with an equals sign. It should also cover a valueless flag such as `--inspect` directly before the script, and a command whose only candidate is a `.json` file. The last one should check that the script equals the whole command, because that is where the present code makes up a path. A plain `.js` command and `npm start` belong there too, as cases whose results must not move.

@@ -3,7 +3,8 @@
  * messages. PM2 text goes through parseJsonArray, which finds and bounds the JSON, and then
  * fromPm2, which reads each element with small typed helpers. The helpers share one rule: an
  * absent or null field is "no value", a field of the wrong type throws, and parsePm2JsonList turns
- * that into an empty list. The ps parser instead skips single lines it cannot read. The functions
+ * that into an empty list. The ps parser instead skips single lines it cannot read, and takes the
+ * script of a process from the words of its command line through scriptArgument. The functions
  * keep no changing state between calls; warnings leave the input text out where it may hold
  * secrets.
  */
@@ -117,6 +118,37 @@
     p.restarts = integer(env, "restart_time");
     p.cwd = text(env, "pm_cwd");
     return p;
+}
+
+// Whether the word after this one names code that Node loads ahead of the script. The joined form,
+// "--require=./env.js", carries its value itself and is not among these.
+bool preloadsNextWord(const QString& word)
+{
+    static const QStringList options = {QStringLiteral("-r"), QStringLiteral("--require"),
+                                        QStringLiteral("--import"), QStringLiteral("--loader"),
+                                        QStringLiteral("--experimental-loader")};
+    return options.contains(word);
+}
+
+// The script among the words of a command line: the first one that ends like a JavaScript or
+// TypeScript file and is neither an option nor a preloaded module. No value when there is none.
+std::optional<QString> scriptArgument(const QStringList& words)
+{
+    // The extension has to end the word, or "app.json" would be read as "app.js".
+    static const QRegularExpression scriptPath(QStringLiteral("^[^\\s]+\\.[cm]?[jt]s$"));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(QLatin1Char('-'))) {
+            // Other options are passed over alone: "--inspect server.js" has a flag without a
+            // value, and the script follows it directly.
+            if (preloadsNextWord(word))
+                ++i;
+            continue;
+        }
+        if (scriptPath.match(word).hasMatch())
+            return word;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,8 +289,7 @@
 QList<ProcessInfo> parsePsOutput(const QString& text)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    static const QRegularExpression scriptPath(QStringLiteral("([^\\s]+\\.m?js)"));
-    static const QRegularExpression extension(QStringLiteral("\\.m?js$"));
+    static const QRegularExpression extension(QStringLiteral("\\.[cm]?[jt]s$"));
     QList<ProcessInfo> out;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -294,12 +325,12 @@
         // The command may contain spaces and was split with the rest, so fields 10 onwards are
         // joined again; runs of spaces become single ones.
         const QString command = fields.mid(10).join(QLatin1Char(' '));
-        const QRegularExpressionMatch match = scriptPath.match(command);
-        // "node /srv/app/server.mjs --port 80" gives the script "/srv/app/server.mjs" and the name
-        // "server". A command without such a path, like "npm start", is kept whole as the script
-        // and named "node".
-        if (match.hasMatch()) {
-            p.script = match.captured(1);
+        const std::optional<QString> script = scriptArgument(fields.mid(10));
+        // "node -r ./env.js /srv/app/server.cjs --port 80" gives the script "/srv/app/server.cjs"
+        // and the name "server". A command without such a path, like "npm start", is kept whole as
+        // the script and named "node".
+        if (script) {
+            p.script = *script;
             p.name = p.script.mid(p.script.lastIndexOf(QLatin1Char('/')) + 1);
             p.name.remove(extension);
         } else {
